The interior-cell tests whose results are worked by hand (wide channel, polygon rules, levee warning, one-element first segment, large cell numbers) run on a grid that starts at coordinate zero. All but the large-number test also use only the default search. A fault that shows only at the projected coordinates of real projects, or only in the other search, would therefore not be checked against a known answer. We want these five tests to expect their present results from both searches, at zero and at projected coordinates. A failing test's name should tell which combination failed, so test names may change.

The tests I am changing have the most valuable kind of expectation in this area: cell marks and lists that someone worked out by hand from the polygon rules. Their weakness is not what they expect but the narrow setting in which they expect it. They call `wide_model` without an origin, so the grid starts at coordinate zero, and most of them call `find_interior_cells(*m)` without naming a search.

The large-number test is the partial exception. It loops over `InteriorSearch::hashed` and `InteriorSearch::number_range`, so both searches are held to the hand-worked answer there. It still builds its 101-column grid at zero, so no projected coordinate reaches it.

Coordinates matter here because the answer is geometric. Whether a cell is marked depends on where its centre lies relative to a polygon, and whether a cell is listed for an end element can depend on its distance from a line. With an easting of 512345 and a northing of 4123456, such arithmetic subtracts large, nearly equal numbers. At zero the same arithmetic is almost exact, so a loss of precision stays hidden.

Comparing one search with the other at large coordinates is useful but cannot replace a known answer. If both searches share the polygon code, which is probable, a rounding fault there moves both results in the same way and they still agree. Only an absolute expectation catches that.

So I want a small description of how a hand-worked case is run: a name, the search, and the origin. `SearchSetup` holds these four fields, and `SEARCH_SETUPS` lists the four combinations of two searches and two origins. `wide_model` already takes `x0` and `y0`, so the model builder needs no change. `placed_model` only passes the origin on and keeps the cell size at 100 ft, so the comments written in feet stay valid.

I considered a loop over the setups inside each test. The large-number test already does that for the searches, but its assertions do not say which search failed, and the loop would add a level of indentation to every body. A value-parameterised fixture gives each combination its own test name and its own fresh `ProjectDir`, and googletest parameters are already in use here for `InteriorCases`. That is why `InteriorSearches` is a fixture and the large-number loop goes away.

For `InteriorCases` the parameter is already taken by the case itself. I combine the cases with the setups through `::testing::Combine`, so the parameter becomes a tuple and each case runs once per setup. The generated name joins both parts, for example `interior_node_marks_stay_hashed_projected`. Both parts consist of letters and underscores, and the combinations are distinct, so googletest accepts the names. The tuple also needs its standard header.

Take the wide channel as the first example. Cell 12 sits in column 1 and row 2, so its centre is at (100, 200) today. In a projected setup it is at (512445, 4123656), and the banks move by the same amount. The expected marks therefore stay 12 with 8, 13 with 7 and 14 with 8. At present this is asserted once, at zero and with the default search. Afterwards it is asserted four times, each time with the search named explicitly.

The large-number case is the sharper example. Its comment puts the polygon edge at 0.024 of a cell above the centre of cell 10009, which is 2.4 ft with 100 ft cells. Cells 10006 to 10008 must carry mark 4041 and cell 10009 must carry 0. At zero that margin is easy to keep. At a northing near 4123456 a `float` can only represent steps of 0.25 ft, so several roundings in single precision would eat visibly into it, while `double` has steps of about a billionth of a foot. Running this case at the projected origin puts the tightest margin where precision is poorest.

I expect the projected runs to hold with the program as it stands. The origin values and the cell spacing are whole feet, so the cell centres are exact in `double`, and so are quarter-cell offsets of 25 ft. If the search keeps its coordinates in `double`, which I take to be so from the type of the origin arguments, the moved geometry is the same geometry. I use the same hundred-foot spacing in all four setups, because the half-cell distance rule is worked out in feet and a second cell size would be a separate question.

The levee test deserves a closer look because it depends on the order of events as well as on the final marks. Cell 13 is judged by the marks its neighbours have when it is claimed, so a search that visited cells in another order could give another warning. The two searches are meant to be interchangeable, so the presence or absence of the warning in `CHANNEL.CHK` should be the same for both. The loop over `north_open` stays as it is, since it describes two situations of the levee and not a way of running the search.

The one-element first segment is worth running in every setup for a different reason. Element 1 has no polygon there, and the following segment has to behave as though nothing had happened before it. The hand-worked marks for 13 and 14 then show that neither search carries anything over from the element that was passed over.

One consequence is that these tests no longer call `find_interior_cells` with its default argument. The default is presumably one of the two enumerators, both of which are now named, so nothing about the results goes unchecked. The other visible effect is on names: four tests move from `InteriorCells` to the `InteriorSearches` suite with a setup suffix, and the polygon cases gain the suffix too. A test filter that spells out an old name would have to follow.

The comment at the top gives the cell centres as 100 times the column and 100 times (4 - row), which holds only for the unshifted setups once this is in place. I say there that the interior cases may shift the grid by the origin of their `SearchSetup`. The polygons worked out by hand can then be read as relative to that origin, and nobody has to recompute them. No expected value changes: what is pinned down is that neither the search nor the origin has any influence on them.

@@ -1,6 +1,7 @@
 // Interior cells of wide channels and the channel terminus on a 5 x 5 grid of
 // 100 ft cells (cell i at column (i - 1) % 5 and row (i - 1) / 5, rows from the
-// north; centre x = 100 x column, y = 100 x (4 - row)):
+// north; centre x = 100 x column, y = 100 x (4 - row), to which the interior
+// cases add the origin of their SearchSetup):
 //
 //      1  2  3  4  5
 //      6  7  8  9 10
@@ -26,6 +27,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "channel/element_setup.h"
@@ -122,10 +124,38 @@
 
 // ------------------------------------------------------------------ interior cells
 
-TEST(InteriorCells, WideChannelMarksTheCellsBetweenItsBanks) {
-    ProjectDir dir;
-    auto m = wide_model(dir, EAST_CHANNEL);
-    find_interior_cells(*m);
+// How a hand-worked case is run: the search, and the origin of the grid (centre
+// of its south-west cell). Banks, polygons and cells move together with the
+// origin, so the expected cells depend on neither.
+struct SearchSetup {
+    const char* name;
+    InteriorSearch search;
+    double x0;
+    double y0;
+};
+
+const SearchSetup SEARCH_SETUPS[] = {
+    {"hashed", InteriorSearch::hashed, 0.0, 0.0},
+    {"number_range", InteriorSearch::number_range, 0.0, 0.0},
+    {"hashed_projected", InteriorSearch::hashed, 512345.0, 4123456.0},
+    {"number_range_projected", InteriorSearch::number_range, 512345.0, 4123456.0},
+};
+
+// The wide model of 100 ft cells at the origin of a setup.
+std::unique_ptr<Model> placed_model(const ProjectDir& dir, const SearchSetup& setup,
+                                    const std::vector<std::vector<Bank>>& segments, int columns = WIDE_COLUMNS) {
+    return wide_model(dir, segments, columns, 100.0f, setup.x0, setup.y0);
+}
+
+class InteriorSearches : public ::testing::TestWithParam<SearchSetup> {};
+
+INSTANTIATE_TEST_SUITE_P(ChannelTopology, InteriorSearches, ::testing::ValuesIn(SEARCH_SETUPS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(InteriorSearches, WideChannelMarksTheCellsBetweenItsBanks) {
+    ProjectDir dir;
+    auto m = placed_model(dir, GetParam(), EAST_CHANNEL);
+    find_interior_cells(*m, GetParam().search);
     EXPECT_EQ(marks(*m), only({{12, 8}, {13, 7}, {14, 8}}));
     const ChannelState& ch = m->channel;
     EXPECT_EQ(ch.CHAN_INTERIOR_COUNT(1), 1);
@@ -161,35 +191,40 @@
     {"interior_node_marks_stay", EAST_CHANNEL, {{14, 2}, {9, 2}}, {{12, 8}, {13, 7}, {14, 2}}, {12, 19}},
 };
 
-class InteriorCases : public ::testing::TestWithParam<InteriorCase> {};
+// Every case runs with every search setup.
+class InteriorCases : public ::testing::TestWithParam<std::tuple<InteriorCase, SearchSetup>> {};
 
 TEST_P(InteriorCases, FollowThePolygonRules) {
-    const InteriorCase& k = GetParam();
-    ProjectDir dir;
-    auto m = wide_model(dir, k.segments);
+    const InteriorCase& k = std::get<0>(GetParam());
+    const SearchSetup& setup = std::get<1>(GetParam());
+    ProjectDir dir;
+    auto m = placed_model(dir, setup, k.segments);
     for (auto [cell, mark] : k.marked_before) m->channel.CHAN_INTERIOR_CELL(cell) = mark;
-    find_interior_cells(*m);
+    find_interior_cells(*m, setup.search);
     EXPECT_EQ(marks(*m), only(k.expected_marks));
     EXPECT_EQ(list_of(*m, m->channel.CHAN_ELEMENT_COUNT), k.last_list);
 }
 
-INSTANTIATE_TEST_SUITE_P(ChannelTopology, InteriorCases, ::testing::ValuesIn(INTERIOR_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ChannelTopology, InteriorCases,
+                         ::testing::Combine(::testing::ValuesIn(INTERIOR_CASES), ::testing::ValuesIn(SEARCH_SETUPS)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // Cell 13, claimed by element 1, is a levee cell. Its neighbours with interior
 // marks at that moment are 8 (north) and 7 (north-west). With levees on all
 // sides the search never stops: warning. With the north side open the search
 // stops at 8: no warning.
-TEST(InteriorCells, LeveeCellInsideTheChannelIsWarnedUnlessASideIsOpen) {
+TEST_P(InteriorSearches, LeveeCellInsideTheChannelIsWarnedUnlessASideIsOpen) {
     for (const bool north_open : {false, true}) {
         ProjectDir dir;
-        auto m = wide_model(dir, EAST_CHANNEL);
+        auto m = placed_model(dir, GetParam(), EAST_CHANNEL);
         m->control.LEVEE_SWITCH = 1;
         m->levee.LEVEE_OF_CELL.assign(WIDE_CELLS);
         m->levee.LEVEE_OF_CELL(13) = 1;
         m->levee.LEVEE_SIDE.assign(1, DIRECTION_COUNT, 1);
         if (north_open) m->levee.LEVEE_SIDE(1, DIR_NORTH) = 0;
-        find_interior_cells(*m);
+        find_interior_cells(*m, GetParam().search);
         close_files(*m);
         const std::string expected =
             north_open ? "" : "  WARNING: CHECK TO SEE IF THE LEVEE EXTENDS INTO THE CHANNEL INTERIOR:        13\n";
@@ -199,10 +234,10 @@
 
 // A one-element segment takes its polygon from the element before it; as the
 // first element of the network it has none and is passed over.
-TEST(InteriorCells, OneElementFirstSegmentGetsNoPolygon) {
-    ProjectDir dir;
-    auto m = wide_model(dir, {{{7, 17}}, {{8, 18}, {9, 19}}});
-    find_interior_cells(*m);
+TEST_P(InteriorSearches, OneElementFirstSegmentGetsNoPolygon) {
+    ProjectDir dir;
+    auto m = placed_model(dir, GetParam(), {{{7, 17}}, {{8, 18}, {9, 19}}});
+    find_interior_cells(*m, GetParam().search);
     // Segment 2: element 2 (first) polygon 8, 9, 19, 18 -> (175..325) x (75..325):
     // 8, 9, 13, 14, 18, 19; 13 lies on the line 8-18 and is listed for element 2,
     // which is also second to last: 8, 9, 13, 14, 18, 19 go to element 3's list.
@@ -223,16 +258,14 @@
 // y = -0.25 + (x - 4.75) / 15.5, which crosses 0 at x = 8.625: columns 6 to 8
 // (cells 10006 to 10008, reached only through the widening) lie inside,
 // column 9 (10009, y = 0.024) outside.
-TEST(InteriorCells, LargeNumbersWidenTheScan) {
-    for (const auto search : {InteriorSearch::hashed, InteriorSearch::number_range}) {
-        ProjectDir dir;
-        auto m = wide_model(dir, {{{4041, 10000}, {9919, 10005}}}, 101);
-        find_interior_cells(*m, search);
-        EXPECT_EQ(m->channel.CHAN_INTERIOR_CELL(10006), 4041);
-        EXPECT_EQ(m->channel.CHAN_INTERIOR_CELL(10007), 4041);
-        EXPECT_EQ(m->channel.CHAN_INTERIOR_CELL(10008), 4041);
-        EXPECT_EQ(m->channel.CHAN_INTERIOR_CELL(10009), 0);
-    }
+TEST_P(InteriorSearches, LargeNumbersWidenTheScan) {
+    ProjectDir dir;
+    auto m = placed_model(dir, GetParam(), {{{4041, 10000}, {9919, 10005}}}, 101);
+    find_interior_cells(*m, GetParam().search);
+    EXPECT_EQ(m->channel.CHAN_INTERIOR_CELL(10006), 4041);
+    EXPECT_EQ(m->channel.CHAN_INTERIOR_CELL(10007), 4041);
+    EXPECT_EQ(m->channel.CHAN_INTERIOR_CELL(10008), 4041);
+    EXPECT_EQ(m->channel.CHAN_INTERIOR_CELL(10009), 0);
 }
 
 // A terminus list longer than 100 cells grows instead of writing past its end.
